The checks on the download words lean too heavily on the magnetometer. The ended note is checked for that sensor alone, whatever the row says, so a wrong name, block count or file size for another sensor would go unnoticed. Please cover accelerometer and temperature downloads in the status line, tooltip, started note and ended note. Also check that each sensor of a four-sensor run is named with its place in every one of these texts, and that an almost complete block never reads as full in the status line. All existing checks must stay.

The weakest spot is `ended_notes`. Its data rows carry a place, a saved count, a created flag, an elapsed time and a text, but no download. The body then calls `ended_note` with `mag_block_3()` every time, and the comment above that call says that the sensor name and block count are always the magnetometer's. Whatever a row wants to express, it can only express it about one sensor.

The same assumption sits in the file size. The body computes `file_bytes` as 512 plus the saved count times a literal 16384, which is a magnetometer block. The light and temperature areas use 1024-byte blocks according to `memory_map.h`, so simply adding a temperature row to the present table would give wrong inputs as well as the wrong sensor.

A concrete row shows this. Suppose a temperature download of 120 blocks stops after 90 blocks and 102000 ms. With the present body, the result gets 512 + 90 × 16384 = 1475072 bytes, about 1.41 MB, and the progress report still describes a magnetometer with 75 blocks. The function would be asked to word 90 saved blocks out of 75, which is nonsense as an input.

With the download as a column of the table, the same row gets 512 + 90 × 1024 = 92672 bytes. That is 90.5 KB, and the expected text becomes "Temp. download ended: 90 of 120 blocks saved in 1:42; the file holds 90.5 KB". The three existing rows keep their texts and simply name `mag_block_3()` themselves, so nothing they check today is lost.

I want the result built in one place, because a test that walks a run of sensors needs one too. A small helper, `result_of`, takes the progress report, the saved count and the created flag, and reads the block length from the report. The alternative is a block length column in the ended table, but then a row could contradict its own download, and the length already belongs to the report.

The other three texts need an accelerometer and a temperature download as well. I prefer fixtures whose figures agree with each other over altered copies of the magnetometer one, since a copy with only the sensor number changed would test the name and nothing else. The accelerometer fixture has three of its 40 blocks in and 12288 bytes of the fourth. At 940 B/s, those 61440 bytes take a little over 65 s, and the remaining 593920 bytes take about 631 s.

The temperature fixture has seven of 120 blocks in and nothing yet of block 8, at 900 B/s. Its data file is 512 + 7 × 1024 = 7680 bytes, which the tooltip words as 7.50 KB. Both fixtures have less than an hour left, so they also pin the time left in minutes and seconds, 10:31 and 2:08, beside the hour-long times of the magnetometer rows.

The sensor names can be settled from what is declared. The comments in `memory_map.h` give "Acc." and "Temp." as the short forms, and "accelerometer" and "temperature sensor" as the long ones. The light row of the tooltip already starts with "Light sensor", so the long name gets a capital at the start of the tooltip, and I expect "Accelerometer" and "Temperature sensor" there.

Sizes need a little care where a value falls exactly halfway. A finished accelerometer file is 512 + 40 × 16384 = 655872 bytes, or 640.5 KB. The tooltip's continued download already has 294.5 KB shown as 295 KB, so a half goes up at three digits, and I expect 641 KB. The started note counts only the blocks to fetch, without the header, so it should say 640 KB for the same download. Having both numbers checked keeps the header from slipping into the wrong text.

The status line treats the block's bytes differently from the tooltip: it cuts to a tenth instead of rounding. This matters most at the end of a block. A 16 KB block with 16383 bytes in is 15.999 KB; rounding would show 16.0/16 KB while a byte is still missing, whereas cutting shows 15.9/16 KB. I also want the first tenth pinned from both sides: 102 bytes are just under 0.1 KB and read 0.0, while 103 bytes are just over and read 0.1.

For those cases I compare only the third part of the line, split at its separators, because the rest of the line is the same in each row of one fixture and is already compared in full elsewhere. The 1 KB blocks of the temperature sensor get two rows of their own, 1023 bytes reading 0.9/1 KB and 1024 bytes reading 1.0/1 KB. Each row uses a fixture whose block length is that of its sensor, so the inputs stay realistic.

The run of several sensors is the other thing worth following as a whole. `SensorPlace` counts from 0 while the texts count from 1, and the place appears as "1/4" in the line but in words in the tooltip and both notes. A slip in one text would make the window contradict itself. One test with a row per sensor can take all four texts for the same place and compare the part that names the sensor, which keeps the run readable as a table and includes the first and last places.

That test should not compare the whole texts. The light fixture is a continued download with no rate and no time left of its own, and how the line words the run's time in that state is not something I can derive from the existing expectations. The opening of each text does not depend on it. For the same reason I keep complete ended notes to downloads from block 1, where the logger's count and the number of blocks to fetch are equal.

Nothing outside the tests has to move. `ended_note` already takes the last progress report as its first argument, and the declarations it needs come with the headers in use. The comment about every row passing the magnetometer has to go, because it would no longer be true, and the opening comment should mention the wider coverage. The row without a file keeps its empty text, which matches what the header promises for that case.

@@ -1,5 +1,6 @@
 // The window's words for a running download: the status bar's short line, its tooltip and
-// the Messages list's lines, worked by hand from the figures.
+// the Messages list's lines, worked by hand from the figures, for each sensor that can be
+// downloaded and for a run of all four.
 #include "app/words/download_figures.h"
 #include "device/memory_map.h"
 #include "support/test_main.h"
@@ -48,6 +49,52 @@
     p.bytes_saved = 512 + 294 * 1024;
     p.elapsed_ms = 61000;
     return p;
+}
+
+// Accelerometer blocks of 16 KB, 40 in all, from block 1: blocks 1 to 3 are in and 12288
+// bytes of block 4; 940 B/s, 10 min 31 s (631 s) left.
+DownloadProgress acc_block_4() {
+    // 3 × 16384 + 12288 = 61440 bytes at 940 B/s take 65 s, the other 593920 bytes 631 s.
+    DownloadProgress p;
+    p.sensor = kalvor::SensorAcc;
+    p.start_block = 1;
+    p.count = 40;
+    p.blocks_total = 40;
+    p.blocks_done = 3;
+    p.block_length = 16384;
+    p.block_bytes = 12288;
+    p.bytes_saved = 512 + 3 * 16384;
+    p.bytes_per_second = 940;
+    p.elapsed_ms = 65000;
+    p.remaining_ms = 631000;
+    return p;
+}
+
+// Temperature blocks of 1 KB, 120 in all, from block 1: seven are in, nothing yet of block 8;
+// 900 B/s, 2 min 8 s (128 s) left.
+DownloadProgress temp_block_8() {
+    DownloadProgress p;
+    p.sensor = kalvor::SensorTemp;
+    p.start_block = 1;
+    p.count = 120;
+    p.blocks_total = 120;
+    p.blocks_done = 7;
+    p.block_length = 1024;
+    p.bytes_saved = 512 + 7 * 1024;
+    p.bytes_per_second = 900;
+    p.elapsed_ms = 8000;
+    p.remaining_ms = 128000;
+    return p;
+}
+
+// The result of a download like `progress` that ended with `saved` blocks in a new file: 512
+// bytes plus whole blocks of the sensor's length, or 0 bytes when no file was created.
+DownloadResult result_of(const DownloadProgress &progress, int saved, bool created) {
+    DownloadResult result;
+    result.file_created = created;
+    result.blocks_saved = saved;
+    result.file_bytes = created ? 512 + qint64(saved) * progress.block_length : 0;
+    return result;
 }
 
 } // namespace
@@ -129,12 +176,43 @@
         QTest::newRow("no sensor named")
             << unnamed << SensorPlace()
             << "block 3 of 75 \u00B7 4.7/16 KB \u00B7 950 B/s \u00B7 1:17:40 left";
+        // Below an hour the time left is minutes and seconds: 631 s = 10:31, 128 s = 2:08.
+        QTest::newRow("accelerometer")
+            << acc_block_4() << SensorPlace()
+            << "Acc. \u00B7 block 4 of 40 \u00B7 12.0/16 KB \u00B7 940 B/s \u00B7 10:31 left";
+        QTest::newRow("temperature")
+            << temp_block_8() << SensorPlace()
+            << "Temp. \u00B7 block 8 of 120 \u00B7 0.0/1 KB \u00B7 900 B/s \u00B7 2:08 left";
     }
     void running_lines() {
         QFETCH(DownloadProgress, progress);
         QFETCH(SensorPlace, place);
         QFETCH(QString, text);
         QCOMPARE(running_line(progress, place), text);
+    }
+
+    // The line cuts the KB of the block being fetched to a tenth and never rounds them up, so
+    // a block that lacks one byte does not read as a full one.
+    void cut_block_bytes_data() {
+        QTest::addColumn<DownloadProgress>("progress");
+        QTest::addColumn<qint64>("arrived");
+        QTest::addColumn<QString>("text");
+        // A tenth of a KB is 102.4 bytes.
+        QTest::newRow("below a tenth") << acc_block_4() << qint64(102) << "0.0/16 KB";
+        QTest::newRow("past a tenth") << acc_block_4() << qint64(103) << "0.1/16 KB";
+        // 16383 / 1024 = 15.999 KB.
+        QTest::newRow("16 KB but one byte") << acc_block_4() << qint64(16383) << "15.9/16 KB";
+        QTest::newRow("all 16 KB") << acc_block_4() << qint64(16384) << "16.0/16 KB";
+        QTest::newRow("1 KB but one byte") << temp_block_8() << qint64(1023) << "0.9/1 KB";
+        QTest::newRow("all of 1 KB") << temp_block_8() << qint64(1024) << "1.0/1 KB";
+    }
+    void cut_block_bytes() {
+        QFETCH(DownloadProgress, progress);
+        QFETCH(qint64, arrived);
+        QFETCH(QString, text);
+        progress.block_bytes = arrived;
+        // The third part of the line, after the sensor and the block's number.
+        QCOMPARE(running_line(progress).section(QStringLiteral(" \u00B7 "), 2, 2), text);
     }
 
     // The tooltip has every figure the line leaves out: this download's blocks, the file's
@@ -162,6 +240,25 @@
                "Rate: 950 B/s\n"
                "Elapsed: 0:55\n"
                "Time left: 3:10:00 for every sensor of this run, 1:17:40 for this one";
+        // 512 + 3 × 16384 = 49664 bytes = 48.5 KB.
+        QTest::newRow("accelerometer, first of four")
+            << acc_block_4() << SensorPlace{0, 4, 11400000}
+            << "Accelerometer, sensor 1 of 4 of this run\n"
+               "Block 4 of 40 on the logger: 12.0 KB of 16.0 KB in\n"
+               "This download: 3 of 40 blocks saved, from block 1\n"
+               "Data file: 48.5 KB so far\n"
+               "Rate: 940 B/s\n"
+               "Elapsed: 1:05\n"
+               "Time left: 3:10:00 for every sensor of this run, 10:31 for this one";
+        // 512 + 7 × 1024 = 7680 bytes = 7.50 KB.
+        QTest::newRow("temperature") << temp_block_8() << SensorPlace()
+                                     << "Temperature sensor\n"
+                                        "Block 8 of 120 on the logger: 0 B of 1.00 KB in\n"
+                                        "This download: 7 of 120 blocks saved, from block 1\n"
+                                        "Data file: 7.50 KB so far\n"
+                                        "Rate: 900 B/s\n"
+                                        "Elapsed: 0:08\n"
+                                        "Time left: 2:08";
         // 512 + 294 × 1024 bytes = 294.5 KB, shown as 295 KB.
         QTest::newRow("continued, no rate yet")
             << light_continued() << SensorPlace()
@@ -195,6 +292,12 @@
         // are not included.
         QTest::newRow("continued") << light_continued() << SensorPlace()
                                    << "Light download started: blocks 36 to 300 of 300, 265 KB";
+        // 40 × 16384 bytes = 640 KB; 120 × 1024 bytes = 120 KB.
+        QTest::newRow("accelerometer, first of four")
+            << acc_block_4() << SensorPlace{0, 4, -1}
+            << "Acc. download started (sensor 1 of 4): blocks 1 to 40 of 40, 640 KB";
+        QTest::newRow("temperature") << temp_block_8() << SensorPlace()
+                                     << "Temp. download started: blocks 1 to 120 of 120, 120 KB";
         // blocks_total is left at its default. The note names the start block and the logger's
         // count in place of a range.
         DownloadProgress none;
@@ -215,6 +318,7 @@
     // And its figures when it ended: blocks, time, the file's size (512 + 75 × 16384 bytes =
     // 1.17 MB; 512 + 3 × 16384 bytes = 48.5 KB).
     void ended_notes_data() {
+        QTest::addColumn<DownloadProgress>("progress");
         QTest::addColumn<SensorPlace>("place");
         QTest::addColumn<int>("saved");
         QTest::addColumn<bool>("created");
@@ -223,32 +327,67 @@
         // 512 + 75 × 16384 = 1229312 bytes, and 1229312 / 1048576 = 1.17 MB. elapsed_ms 4660000
         // reads 1:17:40.
         QTest::newRow("all of them")
-            << SensorPlace{1, 4, -1} << 75 << true << qint64(4660000)
+            << mag_block_3() << SensorPlace{1, 4, -1} << 75 << true << qint64(4660000)
             << "Mag. download ended (sensor 2 of 4): 75 of 75 blocks saved in 1:17:40; the file "
                "holds 1.17 MB";
         // 512 + 3 × 16384 = 49664 bytes, and 49664 / 1024 = 48.5 KB. The "of 75" comes from the
         // progress report, not from the saved count.
-        QTest::newRow("stopped") << SensorPlace() << 3 << true << qint64(55000)
+        QTest::newRow("stopped") << mag_block_3() << SensorPlace() << 3 << true << qint64(55000)
                                  << "Mag. download ended: 3 of 75 blocks saved in 0:55; the file "
                                     "holds 48.5 KB";
         // When no file was created the note is an empty string.
-        QTest::newRow("no file") << SensorPlace() << 0 << false << qint64(100) << QString();
+        QTest::newRow("no file") << mag_block_3() << SensorPlace() << 0 << false << qint64(100)
+                                 << QString();
+        // 512 + 40 × 16384 = 655872 bytes = 640.5 KB, shown as 641 KB.
+        QTest::newRow("accelerometer, first of four")
+            << acc_block_4() << SensorPlace{0, 4, -1} << 40 << true << qint64(697000)
+            << "Acc. download ended (sensor 1 of 4): 40 of 40 blocks saved in 11:37; the file "
+               "holds 641 KB";
+        // 512 + 90 × 1024 = 92672 bytes = 90.5 KB.
+        QTest::newRow("temperature, stopped")
+            << temp_block_8() << SensorPlace() << 90 << true << qint64(102000)
+            << "Temp. download ended: 90 of 120 blocks saved in 1:42; the file holds 90.5 KB";
     }
     void ended_notes() {
+        QFETCH(DownloadProgress, progress);
         QFETCH(SensorPlace, place);
         QFETCH(int, saved);
         QFETCH(bool, created);
         QFETCH(qint64, elapsed_ms);
         QFETCH(QString, text);
-        DownloadResult result;
-        result.file_created = created;
-        result.blocks_saved = saved;
-        // The file size is built the same way as in the fixtures, 512 bytes plus whole blocks of
-        // 16384, and is 0 when no file exists.
-        result.file_bytes = created ? 512 + qint64(saved) * 16384 : 0;
-        // Every row passes mag_block_3, so the sensor name and block count are always the
-        // magnetometer's. Only the place, the result and the elapsed time vary.
-        QCOMPARE(ended_note(mag_block_3(), place, result, elapsed_ms), text);
+        const DownloadResult result = result_of(progress, saved, created);
+        QCOMPARE(ended_note(progress, place, result, elapsed_ms), text);
+    }
+
+    // A run of the four sensors that can be downloaded: every text begins with the sensor and
+    // its place in the run, the line as "1/4", the tooltip and the notes in words.
+    void run_of_four_data() {
+        QTest::addColumn<DownloadProgress>("progress");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("long_name");
+        QTest::newRow("accelerometer") << acc_block_4() << 0 << "Acc." << "Accelerometer";
+        QTest::newRow("magnetometer") << mag_block_3() << 1 << "Mag." << "Magnetometer";
+        QTest::newRow("light") << light_continued() << 2 << "Light" << "Light sensor";
+        QTest::newRow("temperature") << temp_block_8() << 3 << "Temp." << "Temperature sensor";
+    }
+    void run_of_four() {
+        QFETCH(DownloadProgress, progress);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, long_name);
+        const SensorPlace place{index, 4, 11400000};
+        // The place counts from 0, the texts from 1.
+        const QString number = QString::number(index + 1);
+        QCOMPARE(running_line(progress, place).section(QStringLiteral(" \u00B7 "), 0, 0),
+                 QStringLiteral("%1 %2/4").arg(shown, number));
+        QCOMPARE(running_details(progress, place).section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("%1, sensor %2 of 4 of this run").arg(long_name, number));
+        QCOMPARE(started_note(progress, place).section(QLatin1Char(':'), 0, 0),
+                 QStringLiteral("%1 download started (sensor %2 of 4)").arg(shown, number));
+        const QString ended = ended_note(progress, place, result_of(progress, 3, true), 55000);
+        QCOMPARE(ended.section(QLatin1Char(':'), 0, 0),
+                 QStringLiteral("%1 download ended (sensor %2 of 4)").arg(shown, number));
     }
 };
 
